Archive log jobs are keyed by the time they ran, but a job id past January 2038 cannot be read correctly. Such jobs should load with their true time, up to the year 9999, so that later archive runs stay in the history.

A job's id is the time the job ran, in seconds since 1970. StartElement reads it with LeadingInt, whose local variable is an int filled by ParseLeadingInt. With a 32-bit int the largest value is 2147483647, which falls on 19 January 2038. The limit comes from that helper alone: m_jobId is a std::int64_t, and SetJobTime takes a std::int64_t as well. So the value is narrowed at the one step between the attribute text and a member that is wide enough for it.

I give the job id its own parser and leave LeadingInt as it is, because its other users want an int. The start times of calls are an example: ReadArchiveLogField takes the call id as a std::int32_t reference, so a wider helper would gain nothing there. std::strtoll in base 10 fits, since it skips leading white space, accepts a sign, stops at the first character that is not a digit and returns 0 when there is no number. That is the form ParseLeadingInt is documented to accept, and 0 remains the value for an id without a number.

A 64-bit parse also lets through absurd values that an int could never carry, and SetJobTime builds a date text from whatever it gets. It probably goes through the C library's calendar functions, which can fail for extreme years. I therefore accept nothing later than 253402300799, the last second of the year 9999 in UTC, and nothing below INT32_MIN, so negative ids that fit an int today still pass. Anything outside becomes 0, the id that marks a job to be dropped. strtoll returns its own limits on overflow, and both lie outside this range, so errno needs no check.

For example, "1454075125" gives 1454075125 before and after. "4102444800", the start of 2100, does not fit the int today, so its true value is lost; the new parser returns it unchanged. A test should pin down both, along with "99999999999999999999", which must yield no job. The recovery code shares ReadArchiveLogField, but how it reads a job's id still has to be checked separately.

@@ -1,6 +1,9 @@
 #include "archive/ArchiveLogReader.h"
 
 #include "foundation/XMLSettings.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace qor {
 namespace {
@@ -9,6 +12,19 @@
 {
     int value = 0;
     return ParseLeadingInt(text.c_str(), value) ? value : 0;
+}
+
+// A job's id is the time it ran, in seconds since 1970, which outgrows an int in January 2038.
+// 0, the id of a job to drop, for text without a number and for times outside the range below.
+std::int64_t LeadingJobTime(const std::string& text)
+{
+    constexpr long long kEarliest = INT32_MIN;
+    constexpr long long kLatest = 253402300799; // the end of the year 9999, UTC
+    // A number too large for strtoll comes back as its limit, which is outside the range too.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < kEarliest || value > kLatest)
+        return 0;
+    return value;
 }
 
 } // namespace
@@ -23,7 +39,7 @@
         m_job = std::make_unique<CJobArchListEntry>();
         m_job->mediaProcessing = kModificationNotLogged;
         m_jobDepth = m_depth;
-        m_jobId = LeadingInt(*id);
+        m_jobId = LeadingJobTime(*id);
         m_callId = 0;
         return;
     }
